The search box can only widen a list, never narrow it. Typing `harbour -night` looks for that exact text, so it usually finds nothing. Both the Group and the Global search should let the user end the text with words to leave out, written `-night`, or `-"night walk"` for a phrase. Hits whose title part holds such a text, ignoring letter case, should not appear. A text without such an ending must search as it does today, and so must one that leaves fewer than three characters to look for. When the exclusions leave no hits, the service must not be reported as unreachable.

`Sources()` hands the search its two ways of getting result lines. The `global` source passes its term straight to `DoSearch`, and the `local` source passes the box text straight to `GetLocalSearchResults`. Neither looks at what the text says, so a hyphen in front of a word is just another character to find.

The local search treats its text as one plain substring, blanks included. Take a category with two posts whose heads end in "Harbour Lights:" and "Harbour Night:". Today the box text `harbour -night` is searched for whole, occurs in neither head, and the result is an empty string. What the service does with such a term is its own affair, but it certainly receives the hyphen and the unwanted word as part of the term.

The natural place for the change is inside the two sources. They see the text before it is used and the result lines before anyone else does. Narrowing later, in `FillSearchResults`, would not work: by then the wrong text has already been searched for, and that function receives only lines and a group name. Narrowing in the sources also means that `searchResults_` holds the reduced lines, so the letter buttons and the poster filter, which work from those lines, need no rule of their own.

I accept exclusions only at the end of the text. Because the search text is one substring, an exclusion in the middle would force me to join the two halves, and the joined text would be something the user never typed. Taking exclusions off the end leaves one contiguous piece, which suits both sources unchanged.

The word form needs some care, since titles use hyphens too. A word counts as an exclusion only if a blank stands before it, it starts with one hyphen, and a character other than a second hyphen or a quote follows. So `foo - bar`, `foo -` and `foo --bar` remain ordinary search texts. A text that starts with a hyphen and has no blank, such as `-night`, also stays literal, because there would be nothing left to look for.

The phrase form exists because the searched text may hold blanks, and the excluded text should be able to as well. It needs an opening ` -"`, a closing quote at the end and at least one character between them. `foo -"` and `foo -""` fail that test, and the word rule also refuses them because a quote follows the hyphen, so a half-typed phrase does not turn into an odd exclusion. If the candidate phrase itself contains a quote, I fall back to the word rule, which handles something like `-12"` sensibly.

There is also the three-character minimum. `SearchButtonEnabled` applies it to the number of characters in the box, and `ab -night` has nine, so it would pass that gate and then search for `ab` alone. I therefore apply the same function to what is left after the exclusions. If too little is left, the whole text is searched as typed, with no exclusions. That reuses the existing rule instead of putting a second number in this file.

When no exclusion is found, the source must get the text exactly as it came, outer blanks included, because the local search counts them. I therefore start with the untouched text as the wanted text and replace it only once at least one exclusion has been accepted. In that case the remainder is trimmed; otherwise `harbour -night` would search for `harbour` plus a trailing blank and miss a title that ends in that word.

For the test on each line I use the same part that the local search uses: the text up to and including the colon of the first `:|`. The attributes after it include the poster's name, and `-night` should not hide a post because of who posted it. A line without that mark is tested whole. Whether the head also carries something besides the title, such as an id, still has to be checked; if it does, a purely numeric exclusion may match there, just as a numeric search text would. Letter case is ignored with `LowerAscii`, the helper the index code already has.

Surviving lines keep their own line ends, since both the fill and the later poster filter depend on CR LF. With no exclusions the result text goes back as it came. For the two example posts, `harbour -night` now searches for `harbour`, finds both, drops the "Harbour Night:" line because `night` occurs in it, and returns the "Harbour Lights:" line with its CR LF. `harbour -"night walk"` returns both, because neither head contains that phrase.

One consequence is easy to overlook. The search asks `serviceAnswers` when a global search brought nothing, so that a failed request is not shown as a search without hits. If the exclusions drop every hit, the list is empty although the service has just answered, and a probe that fails at that moment would blame the service wrongly. The `global` source therefore notes in a flag shared with `serviceAnswers` whether it dropped anything. If it did, the answer is yes without a probe. In every other case the probe runs as before.

The flag sits in a `shared_ptr` because the lambdas are copied out of `Sources()` and outlive its locals. A member would serve too, but it would have to be declared in the class for the sake of a single search. Each global search assigns the flag anew, so a value from one run cannot affect the next.

The cost is that a text which really ends in ` -word` can no longer be searched for literally when at least three characters stand before it. I accept that, because searching without the hyphenated word finds a superset, and the same convention is common in search boxes. The remembered term for "Global" is probably kept by the search flow itself, and nothing here alters what that flow receives as its text.

Tests should pin down both sources. For the local one: a word exclusion, a quoted phrase, two exclusions in a row, different letter case, and an excluded word that occurs only in the attributes and must not hide the line. `ab -night` and `foo - bar` should reach the search unchanged. For the global one, the request should carry only the wanted text, and a reply whose lines are all excluded should leave the list empty without reporting the service as unreachable, even when the probe would fail. A letter shown after a narrowed search should not bring an excluded post back.

@@ -3,7 +3,9 @@
  * posters and the index loader that fills the main list. Every service request gets a
  * ServiceContext built from the current state at call time. The loader calls back into the session
  * for server time and the title filter. Poster and search fills each start a numbered load with
- * BeginOtherLoad, and their result is kept only while that load is still the latest.
+ * BeginOtherLoad, and their result is kept only while that load is still the latest. Both search
+ * sources read exclusions (-word, -"some words") off the end of the search text and leave out the
+ * hits that hold one.
  */
 #include "app/MainSession.h"
 
@@ -11,6 +13,7 @@
 #include "base/Clock.h"
 #include "base/FileStore.h"
 #include "base/IniFiles.h"
+#include "base/Text.h"
 #include "filter/ListTitleRows.h"
 #include "filter/LocalSearch.h"
 #include "filter/PosterFilter.h"
@@ -19,9 +22,102 @@
 #include "index/ListActions.h"
 #include "service/iNetComms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// What a search text asks for: the text to look for, and the texts that no hit may hold.
+struct NarrowedSearch {
+    std::string wanted;
+    std::vector<std::string> excluded;
+};
+
+// Takes the exclusion at the end of `text` (without blanks around it) off and returns what it
+// excludes. Nothing, with `text` as it was, when the text does not end in one. A blank must stand
+// before the hyphen, so the first word is never an exclusion.
+std::optional<std::string> TakeLastExclusion(std::string_view& text)
+{
+    constexpr std::string_view phraseStart = " -\"";
+    if (text.ends_with('"')) {
+        const std::size_t start = text.rfind(phraseStart);
+        // The closing quote must not be the opening one, and something must stand between them.
+        if (start != std::string_view::npos && start + phraseStart.size() + 1 < text.size()) {
+            std::string_view phrase = text.substr(start + phraseStart.size());
+            phrase.remove_suffix(1);
+            if (!Contains(phrase, "\"")) {
+                text = TrimBlanks(text.substr(0, start));
+                return std::string(phrase);
+            }
+        }
+    }
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view word = text.substr(blank + 1);
+    // A lone hyphen, a double one and an unfinished phrase are ordinary text.
+    if (word.size() < 2 || word[0] != '-' || word[1] == '-' || word[1] == '"')
+        return std::nullopt;
+    text = TrimBlanks(text.substr(0, blank));
+    return std::string(word.substr(1));
+}
+
+// Without exclusions the wanted text is `text` as it stands, blanks and all. The same holds when
+// the exclusions would leave less to look for than the search button asks of the box.
+NarrowedSearch ReadNarrowedSearch(std::string_view text)
+{
+    NarrowedSearch search { std::string(text), {} };
+    std::string_view wanted = TrimBlanks(text);
+    while (std::optional<std::string> excluded = TakeLastExclusion(wanted))
+        search.excluded.push_back(std::move(*excluded));
+    if (search.excluded.empty())
+        return search;
+    if (!SearchButtonEnabled(wanted.size())) {
+        search.excluded.clear();
+        return search;
+    }
+    search.wanted = std::string(wanted);
+    return search;
+}
+
+// Whether the line's head holds one of the texts, letter case ignored. The head is the part the
+// local search looks in: up to and including the colon of the first ":|".
+bool HoldsExcludedText(std::string_view line, const std::vector<std::string>& excluded)
+{
+    const std::size_t mark = line.find(":|");
+    const std::string_view head = mark == std::string_view::npos ? line : line.substr(0, mark + 1);
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    return std::any_of(excluded.begin(), excluded.end(), [&](const std::string& text) {
+        return std::search(head.begin(), head.end(), text.begin(), text.end(), sameLetter) != head.end();
+    });
+}
+
+// The result lines that hold none of the excluded texts, each with the line end it came with.
+std::string WithoutExcludedLines(std::string results, const std::vector<std::string>& excluded)
+{
+    if (excluded.empty())
+        return results;
+    std::string kept;
+    std::string_view rest = results;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find("\r\n");
+        const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 2);
+        if (!HoldsExcludedText(line, excluded))
+            kept += line;
+        rest.remove_prefix(line.size());
+    }
+    return kept;
+}
+
+} // namespace
 
 // loader_ receives service_ and the lists by reference, so they must be declared before it. Its
 // callbacks are set in the body and capture this.
@@ -143,18 +239,32 @@
 SearchSources MainSession::Sources()
 {
     SearchSources sources;
+    // Set when the last global search had hits left out: the service has answered then, even if
+    // no hit remains, and needs no probe. Shared, because the sources outlive this call.
+    const auto hitsLeftOut = std::make_shared<bool>(false);
     // Each source captures this and builds its context when it runs, not when Sources returns.
-    sources.global = [this](std::string_view term) { return DoSearch(Context(), term); };
-    sources.serviceAnswers = [this] { return ServiceAnswers(); };
+    sources.global = [this, hitsLeftOut](std::string_view term) {
+        const NarrowedSearch search = ReadNarrowedSearch(term);
+        const std::string reply = DoSearch(Context(), search.wanted);
+        std::string kept = WithoutExcludedLines(reply, search.excluded);
+        *hitsLeftOut = kept.size() < reply.size();
+        return kept;
+    };
+    sources.serviceAnswers = [this, hitsLeftOut] { return *hitsLeftOut || ServiceAnswers(); };
     sources.local = [this](std::string_view boxText) {
         const clsCats* category = categories_.SelectedRecord();
-        return category ? GetLocalSearchResults(store_, *category, boxText) : std::string();
+        if (!category)
+            return std::string();
+        const NarrowedSearch search = ReadNarrowedSearch(boxText);
+        return WithoutExcludedLines(GetLocalSearchResults(store_, *category, search.wanted), search.excluded);
     };
     if (const clsCats* category = categories_.SelectedRecord())
         sources.categoryRemoteName = category->RemoteName;
     return sources;
 }
 
+// The box text may end in exclusions, for either option: harbour -night -"early morning" finds
+// the posts with "harbour" whose heads hold neither "night" nor "early morning".
 void MainSession::RunSearch(SearchWindow& window)
 {
     quillon::RunSearch(window, Sources(), tags_, state_);
@@ -167,6 +277,8 @@
     // that took over while this fill let events run (another search, a category) keeps its own.
     if (!loader_.Fill(load, SharedText(std::string(results)), groupName, "", std::nullopt))
         return false;
+    // A search's excluded hits are already gone from these lines (Sources), so the letters and
+    // the poster filter do not bring them back.
     searchResults_ = std::string(results);
     return true;
 }
